The easing tests say little about the shape of many curves between their ends. The overshoot check is only about the Back curves, although the Elastic curves are documented to overshoot as well. Nothing compares the In, Out and InOut forms of a shape with each other, and InOutCubic is checked only at its centre, where a straight line gives the same value. Please have the tests cover every curve between its ends: matching In and Out forms, symmetric InOut forms, and values outside 0..1 only for Back and Elastic. Add known values for Quart, Circ and InOutCubic too.

The opening comment of these tests promises exact ends, a few known midpoints and the overshoot of the Back curves. That leaves a gap in the middle of many curves. The Ease header says that both the Back and the Elastic curves go below 0 or above 1 on the way, so a test that speaks only of Back covers half of that statement. If an Elastic curve were implemented with the wrong formula but still pinned at 0 and 1, a check of its ends would not notice.

The table of known midpoints has a related weakness. InOutCubic is expected to be 0.5 at 0.5, and so are InOutSine and InOutQuint. Any symmetric curve passes through that point, including a straight line, so those rows say nothing about the exponent. InOutQuad is better served, because it is checked at 0.25, where the expected value is 0.125.

I could keep adding rows to the table until every curve has one. That would need a hand-computed number for each curve, and for Back and Elastic it would copy their internal constants into the test. The curves have a structure that works better: for one shape, the Out form is the In form turned around, so out(1 - t) equals 1 - in(t), and the InOut form satisfies the same relation with itself. The existing rows already agree with this at the centre, since InExpo is 0.03125 and OutExpo is 0.96875 at 0.5, and these two values add up to 1.

To use that relation I need to know which curves belong together, so I group them in a small constant table, kFamilies, with the three forms of each shape and a flag that says whether the shape overshoots. Deriving the grouping from the order of the enum values would be shorter, but it would break silently if somebody reordered them. Linear has no In or Out form, but it is its own mirror image, so a row that names it three times is correct and avoids a special case. A static_assert compares the table with kEaseCount. With eleven rows, ten of them holding three curves and one holding Linear, the count is 31, which matches the enum. Adding a curve without extending the table therefore stops the build.

The new test takes each family at 99 points, from 0.01 to 0.99. For Quad at 0.25, the In form gives 0.0625, so the Out form has to give 0.9375 at 0.75. If OutQuad followed the In shape by mistake, it would give 0.5625 there and the test would fail. I stay off the ends on purpose, because they are pinned to exact values and have nothing to add to a comparison of shapes. The tolerance is 1e-4, which leaves room for float rounding in the steep parts and is still far smaller than any real difference in shape.

The same loop can settle the overshoot. I record the lowest value of the In form and of the InOut form, and expect it to be below 0 exactly when the family is flagged. For Back and Elastic this demands an excursion, and for every other family it forbids one. I compare against 0 rather than a chosen depth, because the header promises that these curves leave the range but not by how much.

The upper side needs less work. An Out or InOut curve that rises above 1 has a mirrored partner that falls below 0, up to the tolerance, so the lowest values already cover it. The one remaining case is an In curve that exceeds 1, and a direct check in the loop handles that. In curves overshoot only below 0, so the limit also holds for InBack and InElastic.

Mirroring alone cannot detect a wrong exponent that is shared by both forms, so a few known values are still needed. InQuart at 0.5 is 0.0625, InOutQuart at 0.25 is 0.03125, and InCirc at 0.5 is 1 minus the square root of 0.75. For InOutCubic I add the point 0.25, where the cubic gives 0.0625 while a straight line would give 0.25. The existing row at 0.5 stays, since it still pins the centre.

Two small things follow. The new test uses std::min, so algorithm should be included directly instead of arriving through another header, and the opening comment has to mention Elastic and the mirroring. The formulas themselves live in the implementation of evaluateEase. The header says that the shapes are tweeny's, whose In and Out forms probably mirror each other throughout, but that still has to be confirmed by running the tests, Elastic and Bounce in particular.

@@ -1,10 +1,12 @@
 // Easing curves: every curve starts at exactly 0 and ends at exactly 1 (so a
 // finished tween lands on its end value), a few known midpoints, overshoot of
-// the Back curves.
+// the Back and Elastic curves, and the In, Out and InOut forms of a shape
+// mirroring each other.
 #include "engine/time/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -14,6 +16,28 @@
 
 using engine::Ease;
 using engine::evaluateEase;
+
+// One shape in its three forms. Linear has a single form, its own mirror image.
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots; // leaves 0..1 between the ends
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert((std::size(kFamilies) - 1) * 3 + 1 == static_cast<std::size_t>(engine::kEaseCount),
+              "every curve belongs to one family");
 
 TEST(TweenEase, EveryCurveRunsFromExactlyZeroToExactlyOne) {
     std::set<std::string> names;
@@ -46,11 +70,32 @@
         {Ease::InOutCubic, 0.5f, 0.5f},     {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutSine, 0.5f, s},           {Ease::InSine, 0.5f, 1.0f - s},   {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutQuint, 0.5f, 0.5f},     {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InExpo, 0.5f, 0.03125f},
-        {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::easeName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(TweenEase, FormsMirrorEachOtherAndOnlyBackAndElasticLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(engine::easeName(f.in)));
+        float minIn = 1.0f, minInOut = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            const float in = evaluateEase(f.in, t);
+            const float inOut = evaluateEase(f.inOut, t);
+            EXPECT_NEAR(evaluateEase(f.out, 1.0f - t), 1.0f - in, 1e-4f) << "at " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, 1.0f - t), 1.0f - inOut, 1e-4f) << "at " << t;
+            EXPECT_LE(in, 1.0f) << "at " << t;
+            minIn = std::min(minIn, in);
+            minInOut = std::min(minInOut, inOut);
+        }
+        // Going above 1 is the mirror image of going below 0.
+        EXPECT_EQ(minIn < 0.0f, f.overshoots) << "lowest In value " << minIn;
+        EXPECT_EQ(minInOut < 0.0f, f.overshoots) << "lowest InOut value " << minInOut;
     }
 }
 
